In the table test of the configured event orders, one loop plays the shown video both for the viewer who watches to the end and for the one who closes early. Two interleaved stop conditions, one in the loop header and one in its body, make it hard to see how far each viewer plays. Make each way of watching readable by itself, with the played times and the checks unchanged.

The present loop serves both values of `Watch` with two exits. The header stops after 40 steps, or as soon as `row.watch` is `Watch::CloseEarly` and `closeShows()` is true. The body advances the scheduler by 100 ms and then breaks if `row.watch` is `Watch::ToTheEnd` and `step` is at least 12. Neither viewer needs both exits, yet a reader has to evaluate both for each row. The full watch also hides its length: one must count steps 0 to 12 to find that it plays 1300 ms, and that is why the loop needs a long comment.

The two cases are different operations. Watching to the end is a fixed distance in time, while closing early is a wait for a condition. I therefore branch on `row.watch`. The full watch becomes a single `scheduler.advanceBy(config.videoMs + 300)`, which ties the distance to the video's length. The early close becomes a fixture helper, `playUntilCloseShows()`, which sits next to the other close button helpers and keeps the 100 ms steps and the limit of 40. I could merely move the whole loop into a helper that takes a `Watch`, but that would only relocate the mixed conditions. I also keep the stepping for the early viewer instead of advancing by `closableAfterMs`, because in the row closable after 999999 ms it is the end of the video that brings the button out.

For a full watch of the 1000 ms video, the present loop makes thirteen advances of 100 ms and leaves at 1300 ms. The new branch makes one advance of 1000 + 300, which is the same 1300 ms. One large advance is safe here because the scheduler runs each task at its own due time, up to and including the target time, however the advance is divided. For an early close with the button due at 400 ms, the present loop makes four advances and its header then sees the button. The helper makes the same four advances and stops at the same moment.

If the button never appears, the early path still ends after 40 steps, which is 4000 ms, and the `ASSERT_TRUE(closeShows())` that follows reports the failure. I leave that assertion in the test, since an `ASSERT_` inside a void helper would return only from the helper and the test would go on to tap. The helper's comment tells its caller to check. If the button already shows, the helper advances nothing, just as the present header does for an early closer.

No new test case is needed, because the table itself pins the behaviour. The close button must show after either branch, and the double tap after it stays as it is. What a reviewer should check is that the played times match the present ones, since a shorter full watch could turn a completed video into an early close.

@@ -94,6 +94,12 @@
         auto button = onStage("rewardedVideo.closeBtn");
         return button && button->visibleOnStage();
     }
+    // Plays on in steps of 100 ms and stops at the first one where the close button shows. The
+    // limit of 40 steps ends the loop if the button never appears, so the caller has to check
+    // closeShows() afterwards.
+    void playUntilCloseShows() {
+        for (int step = 0; step < 40 && !closeShows(); ++step) scheduler.advanceBy(100);
+    }
     // The tap is handed to the button itself instead of going through a pointer router, so a test
     // can send one while the button is hidden too.
     void tapClose() {
@@ -187,14 +193,13 @@
         // In the rows where the load or the show fails no panel is drawn, and there is nothing to
         // watch or close.
         if (onStage("rewardedVideo")) {
-            // Closing early: at the first moment the button shows; else after the end.
-            for (int step = 0; step < 40 && !(row.watch == Watch::CloseEarly && closeShows()); ++step) {
-                // An early closer stops before the fifth step, at 400 of 1000 ms, when the button
-                // is first seen. A full watch breaks off after step 12, which is 1300 ms and past
-                // the end. The limit of 40 steps ends the loop if the button never appears, and
-                // the assertion below then reports it.
-                scheduler.advanceBy(100);
-                if (row.watch == Watch::ToTheEnd && step >= 12) break;
+            if (row.watch == Watch::ToTheEnd) {
+                // Well past the end, so the video is over before the tap.
+                scheduler.advanceBy(config.videoMs + 300);
+            } else {
+                // Stops at 400 of 1000 ms where the button is due then, and at the end of the
+                // video in the row whose button would be due only after it.
+                playUntilCloseShows();
             }
             ASSERT_TRUE(closeShows());
             tapClose();
